The panel tests wait longer than they need to. When a test runs a script in the news page, the fixture sits out a full 10 ms round of the event loop even if the answer arrives in the first millisecond. Waiting for a page load likewise runs to the end of the round in which the page completes. Headline checks and clicks all pay this, so the delay adds up over the suite. Script results and page loads should be noticed as soon as they arrive. The 30 s limit, the failure messages and the clean-up between rounds should stay as they are.

`WaitUntil` checks its condition, calls `Pause(10)`, sends the posted `DeferredDelete` events and checks again. `Pause` runs a `QEventLoop` that only its own 10 ms timer quits. So whatever happens inside a round, the condition is not looked at again until the round has used up its 10 ms.

For `Js` this is the worst case every time. `runJavaScript` delivers its result through a callback, so the condition is normally still false at the first check, and at least one whole round follows. If the answer arrives after 2 ms, `Js` still returns after about 10 ms, and four fifths of that is idle waiting. `Click` is a single `Js` call, and reading the headline or the frame text goes through `Js` as well. A test that clicks and then reads the headline therefore spends at least 20 ms on two very short scripts.

`LoadNews` has the same problem on a smaller scale. If `DocumentComplete` comes 3 ms into a round, the remaining 7 ms are wasted. That is little next to a page load, but the signal that ends the wait is already at hand, because the `QSignalSpy` listens to it.

The simplest idea is a shorter round, say 1 ms. That would cut the idle time, but it would also run the condition and the deferred deletes ten times as often through every long wait. The comment above `WaitUntil` already warns that the engine needs many rounds of events for one page, so I don't want to break up its event processing more than now. It is better to keep the 10 ms round as an upper limit and let the event we are waiting for end it early.

So the loop moves into a file-local helper, `WaitInRounds`, which takes the `QEventLoop` it runs. A single-shot timer, restarted before each round, quits that loop after 10 ms, and anyone else holding the loop may quit it sooner. `WaitUntil` becomes a thin wrapper with a loop that nobody else touches, because its conditions can be anything, such as a check on what the test server has logged, and nothing announces them. Its callers in the tests keep the same signature and the same polling interval. I restart the timer for every round instead of letting it repeat, so that a slow condition cannot leave an overdue timeout that cuts the next round short.

A quit that arrives while the loop is not running has no effect, because `exec` clears the exit flag when it starts. That would matter if the answer came while the deferred deletes are being sent. It is harmless here: the helper checks the condition before every round, and both the callback and the spy record their result regardless of the loop. The quit is only a hint to look again, and the condition still decides. If it is false after an early quit, another round starts, unless the 30 s deadline has passed.

Lifetime needs care in `Js`. The callback may come after a timed-out wait, which is why the result is held in a `shared_ptr`. The loop is a local variable of `Js`, so a plain reference to it would dangle in exactly that case. I capture it in a `QPointer`, which becomes null when the loop is destroyed, and the callback then only stores the value. `LoadNews` needs no such guard, because Qt drops a connection when its receiver is destroyed. Connecting before `Navigate` also means that no signal can be missed.

The deferred deletes still run after every round, including one that ends early, so an object released with `deleteLater` does not outlive the wait in a new way. What does change is that up to 10 ms of extra event processing after an answer disappears. A test that relied on that leftover time to let a hook run would have been fragile already. The tests use explicit pauses and `WaitUntil` for such late effects, though it still has to be checked that none of them depends on the remainder of a round.

I would not add a test that asserts a duration, since that would fail on a busy machine. The existing panel tests cover what matters: `Js` returns the script's value, and `LoadNews` succeeds once the page completes. With the example above, an answer after 2 ms now returns after about 2 ms instead of 10, while a script that never answers still fails after 30 s with its text in the message.

@@ -4,24 +4,48 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <optional>
 
 namespace valdmoor::test {
 
+namespace {
+
+// How long a wait goes on before it gives up, and how long one round of it lasts at most.
+constexpr int kWaitMilliseconds = 30000;
+constexpr int kRoundMilliseconds = 10;
+
 // Rounds of a real event loop, not QTest::qWaitFor: that one sleeps between rounds of events,
 // and the engine, which needs many rounds for one page, would crawl. Like qWaitFor it deletes,
 // between rounds, the objects whose deleteLater came from the test's own code (a nested loop
 // leaves those to the application's main loop, which the tests never run).
-bool WaitUntil(const std::function<bool()>& condition) {
-    QDeadlineTimer deadline(30000);
+//
+// A round lasts kRoundMilliseconds unless something quits the given loop sooner: a caller that
+// is told when its condition comes true quits it there, and the wait ends without sitting out
+// the round. A quit between two rounds does nothing, and need not: the condition is looked at
+// before every round.
+bool WaitInRounds(QEventLoop& round, const std::function<bool()>& condition) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &round, &QEventLoop::quit);
+    QDeadlineTimer deadline(kWaitMilliseconds);
     while (!condition()) {
         if (deadline.hasExpired()) return false;
-        Pause(10);
+        limit.start(kRoundMilliseconds);
+        round.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
+}
+
+}  // namespace
+
+// Nothing announces these conditions, so every round runs its full length.
+bool WaitUntil(const std::function<bool()>& condition) {
+    QEventLoop round;
+    return WaitInRounds(round, condition);
 }
 
 void Pause(int milliseconds) {
@@ -54,17 +78,27 @@
 
 ::testing::AssertionResult PanelFixture::LoadNews(const std::string& path) {
     QSignalSpy complete(panel.get(), &TNewsPanel::DocumentComplete);
+    QEventLoop round;
+    QObject::connect(panel.get(), &TNewsPanel::DocumentComplete, &round, &QEventLoop::quit);
     panel->Navigate(site.Url(path));
-    if (WaitUntil([&] { return complete.count() > 0; })) return ::testing::AssertionSuccess();
+    if (WaitInRounds(round, [&] { return complete.count() > 0; })) {
+        return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << "no complete page for " << path << "; server log:\n"
                                          << site.Log();
 }
 
 QVariant PanelFixture::Js(const QString& script) {
-    // Shared with the callback, which may come after a timed-out wait.
+    // Shared with the callback, which may come after a timed-out wait; the loop is gone by then,
+    // and the callback's pointer to it null.
     auto result = std::make_shared<std::optional<QVariant>>();
-    panel->page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
-    EXPECT_TRUE(WaitUntil([&] { return result->has_value(); })) << script.toStdString();
+    QEventLoop round;
+    const QPointer<QEventLoop> waiting(&round);
+    panel->page()->runJavaScript(script, [result, waiting](const QVariant& value) {
+        *result = value;
+        if (waiting) waiting->quit();
+    });
+    EXPECT_TRUE(WaitInRounds(round, [&] { return result->has_value(); })) << script.toStdString();
     return result->value_or(QVariant());
 }
 
